When the on-demand decoding behind BuildToken meets an MPEG frame whose sample rate or channel count differs from the first one, its result is thrown away and the whole decode makes the token instead. Today it notices this only at the very end: it passes over the full lead-in and feeds the engine every remaining piece first, although none of that work can reach the token. It should give up soon after the change turns up, both in the lead-in and while the engine is being fed. The tokens themselves must stay exactly as they are.

AppendOnDemand makes the token while decoding only as far as the engine reads, and it hands the file to the whole decode where its own result could differ. One of those cases is a format change within the file. The stream reports it through FormatChanged, which the header describes as true when a decoded frame differed in rate or channels from the first. The present code asks that question in one place only, after FeedPieces has returned.

By then all the expensive work is done. The code calls stream.Skip(skip - 1) for the 40 seconds of lead-in in one go, reads the next byte, and then lets FeedPieces run until it has enough frames, reaches the last time value or runs out of PCM. If a frame of another format was decoded anywhere along the way, the function returns EOnDemand::UseWholeDecode and the file is decoded again from the start. The token is right, but everything after the changed frame was wasted, including the engine's analysis. That goes against the promise in the header that BuildToken decodes only as much of the file as the engine reads.

Take a 44,100 Hz stereo file that turns mono 5 seconds in. One second is 176,400 bytes, so skip is 7,056,000 and the present code passes over 7,055,999 bytes in a single call. It then feeds pieces with time values from -20 up to 70. That is as many as 91 pieces if neither the frame limit nor the end of the PCM comes first. Only after that does it see FormatChanged and give up. With the new code the first step of the lead-in covers 1,764,000 bytes. The changed frame lies inside it, so SkipUniform returns false after that step and no engine is created for this attempt.

Now let the same kind of file change at 60.5 seconds instead. The lead-in is clean, and the pieces with time values -20 to -1 are fed as they are today. The piece with time value 0 contains the changed frame. The present code feeds that piece and carries on, possibly for another 70 pieces. The new reader returns 0 for it, FeedPieces breaks on n <= 0 as it does at the end of the PCM, and the existing FormatChanged check sends the file to the whole decode.

I let the reader end the feeding, rather than teach FeedPieces about formats. FeedPieces is shared with the whole decode, which has no such notion, and its loop already stops when read returns 0 or less. A separate stop predicate would add a parameter that one of the two callers has to fill with a dummy. The price is that 0 now has two meanings, so the comment on FeedPieces has to say so. The two meanings cannot be confused afterwards, because AppendOnDemand still asks FormatChanged once FeedPieces is done.

For the lead-in, a check after the single large Skip would already save the engine's share of the work. It would still decode all 40 seconds when the change comes at the beginning, so I split the skip into steps of ten seconds. According to the header, Skip leaves frames unsynthesised except for those just before the first byte read. The stream probably synthesises a few frames at the end of every step, because it cannot know whether a Read follows. One-second steps would put that cost on every ordinary file some forty times over, whereas ten-second steps add only three extra stops. A change is then noticed at most one step late.

Splitting the skip must not alter the PCM that follows it. The class promises the same PCM as DecodeFile, whatever mix of Skip and Read the caller uses, and the present code already reads one byte before it skips. I rely on that promise, but it is the one part of the change that touches ordinary files, so it deserves a comparison on real input. The final step is simply the remainder, 1,763,999 bytes in the example, because one byte has been read beforehand.

The other outcomes keep their meaning. If the PCM ends within the lead-in, some step returns fewer bytes than requested and the function still answers UseWholeDecode. The byte read ahead into next is still placed in front of the first piece, and the rest of that piece comes from a Read of count minus one bytes. When the format never changes, each call returns the same count and the same bytes as before, so the engine receives the same pieces.

Entries already appended when the feeding stops early are not a new concern. The present code also leaves text in destination when it returns UseWholeDecode after feeding. The caller probably clears destination before the whole decode, since it has to do so today as well.

A test should pin down that ETokenDecoding::OnDemand and ETokenDecoding::Whole give the same text for a uniform file, for a file that changes format inside the lead-in, and for one that changes after it. Uniform files at more than one rate and in both mono and stereo matter most, because they exercise the stepped skip. The saving itself does not show in the token, so the benchmark that times both ways of decoding is the better place to look for it. The stream's UniformFormat probably turns away most mixed files before any of this runs, so a useful fixture needs a change that only shows up in decoding.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kLeadInSeconds = 40;
+// The on-demand decoding passes over the lead-in in steps of this length and
+// looks for a format change after each. Every stop costs some synthesis, so
+// the steps are not shorter.
+constexpr int32_t kSkipStepSeconds = 10;
 // Time values count from 60 seconds into the song.
 constexpr int32_t kTimeOrigin = 60;
 constexpr int32_t kEnoughFrames = 14;
@@ -20,7 +24,8 @@
 // Feeds the engine one second of PCM at a time from position on and appends
 // an entry for every new frame, until 14 frames exist or the piece with time
 // value 70 has been fed. read(count, destination) copies the next bytes and
-// returns how many it copied (0 at the end of the PCM).
+// returns how many it copied. A 0 ends the feeding: the PCM is at its end, or
+// the reader has found that the entries will not be used.
 template <typename ReadPcm>
 void FeedPieces(int32_t rate, int32_t channels, int32_t position, ReadPcm&& read, char* destination,
                 size_t capacity) {
@@ -75,9 +80,23 @@
 
 enum class EOnDemand { Done, UseWholeDecode };
 
+// Passes over count bytes of PCM, at most step bytes at a time. False when the
+// PCM ends before that, or after the first step in which the format changed.
+bool SkipUniform(CPcmStream& stream, int32_t count, int32_t step) {
+    while (count > 0) {
+        const int32_t part = std::min(count, step);
+        if (stream.Skip(part) != part) return false;
+        if (stream.FormatChanged()) return false;
+        count -= part;
+    }
+    return true;
+}
+
 // The same token, decoding only as far as the engine reads. Where the result
 // could differ from the whole decode's (the format changes within the file,
 // the PCM ends within the lead-in), it leaves the work to the whole decode.
+// A format change met while decoding ends the attempt within the current step
+// of the lead-in or the current piece, as nothing after it could be used.
 EOnDemand AppendOnDemand(const char* path, char* destination, size_t capacity) {
     CPcmStream stream;
     if (!stream.Open(path, CPcmDecoder::kTokenByteLimit)) return EOnDemand::Done;  // refused: no token
@@ -90,19 +109,25 @@
     const int32_t channels = stream.Channels();
     if (!EngineAccepts(rate, channels)) return EOnDemand::Done;
     const int32_t skip = kLeadInSeconds * rate * channels * 2;
-    if (stream.Skip(skip - 1) != skip - 1) return EOnDemand::UseWholeDecode;
+    const int32_t step = kSkipStepSeconds * rate * channels * 2;
+    if (!SkipUniform(stream, skip - 1, step)) return EOnDemand::UseWholeDecode;
     uint8_t next = 0;
     if (stream.Read(1, &next) != 1) return EOnDemand::UseWholeDecode;
 
+    // Ends the feeding at the first piece with a frame of another format: the
+    // whole decode makes the token then, whatever the engine has got so far.
     bool pendingByte = true;
-    FeedPieces(rate, channels, skip,
-               [&](int32_t count, uint8_t* out) {
-                   if (!pendingByte) return stream.Read(count, out);
-                   pendingByte = false;
-                   out[0] = next;
-                   return 1 + stream.Read(count - 1, out + 1);
-               },
-               destination, capacity);
+    const auto readUniform = [&](int32_t count, uint8_t* out) {
+        int32_t copied = 0;
+        if (pendingByte) {
+            pendingByte = false;
+            out[0] = next;
+            copied = 1;
+        }
+        copied += stream.Read(count - copied, out + copied);
+        return stream.FormatChanged() ? 0 : copied;
+    };
+    FeedPieces(rate, channels, skip, readUniform, destination, capacity);
     if (stream.FormatChanged()) return EOnDemand::UseWholeDecode;
     return EOnDemand::Done;
 }
